The tests check which list is written into a line's plain times only for dates inside its period. Cover dates before the period begins and after it ends too, both for the regular write and for the first write, including days without service. An expired or not yet valid timetable still needs usable times.

The checks on `listToWrite` here ask about 14 and 15 March 2027, and the neighbouring ones on `firstListToWrite` about 10, 13, 14 and 31 March. The sample from `marchEasterLine` runs from 1 to 31 March, so these dates all lie inside the period. `dated_line.h` promises more: outside the period, today's list is the one that most dates of the same weekday had, and a day without service keeps `line.written`. An index computed from the date without a bounds check would probably go wrong exactly there, and these checks would not notice.

For the regular write I extend the existing case, because it already sets `written` to 1. That value differs from both the workday list 0 and the empty Sunday list 2. Monday 5 April must therefore give 0, while Sunday 11 April and Sunday 28 February must both give 1. A result of 2 would mean that the empty list is written, and a result of 0 on a Sunday would mean that the written list is ignored.

The first write gets its own test, since it needs changed days on both sides of the period. I ask only about Sundays outside the period, because their usual list has no service, so the answer has to come from a date that has some. On 28 February the sample gives list 0, from 1 March. Once 1 March has no service and 2 March runs as a Saturday, the same question must give 1. On 11 April no date of the period follows, so the latest one decides: 31 March gives 0, and after the same kind of change at the end, 30 March gives 1. The 1 results matter because a plain fallback to index 0 would pass the unchanged sample.

With three empty lists, both Sundays must give `std::nullopt`, as 10 March already does. I take these expectations from the contract in the header and the sample's days. The body of `firstListToWrite` still has to be checked against them by running the tests. An alternative is to add more rows to a `chooseDay` table, but that would not exercise the fallback to `written` or the search for a date with service.

@@ -69,6 +69,10 @@
     line.written = 1;
     EXPECT_EQ(listToWrite(line, sys_days(2027y / 3 / 14)), 1); // Sunday: unchanged
     EXPECT_EQ(listToWrite(line, sys_days(2027y / 3 / 15)), 0);
+    // Outside the period the weekday's usual list decides in the same way.
+    EXPECT_EQ(listToWrite(line, sys_days(2027y / 4 / 5)), 0);  // a Monday after the end
+    EXPECT_EQ(listToWrite(line, sys_days(2027y / 4 / 11)), 1); // a Sunday after it: unchanged
+    EXPECT_EQ(listToWrite(line, sys_days(2027y / 2 / 28)), 1); // a Sunday before the start
     // The first write: the next date with service, else the latest before.
     EXPECT_EQ(firstListToWrite(line, sys_days(2027y / 3 / 14)), 0);
     EXPECT_EQ(firstListToWrite(line, sys_days(2027y / 3 / 13)), 1);
@@ -79,4 +83,21 @@
     EXPECT_EQ(firstListToWrite(line, sys_days(2027y / 3 / 10)), std::nullopt);
 }
 
+TEST(DatedLineChoice, TheFirstWriteOutsideThePeriodTakesItsNearestDateWithService) {
+    DatedLine line = marchEasterLine();
+    const sys_days before = sys_days(2027y / 2 / 28); // Sundays: no service of their own
+    const sys_days after = sys_days(2027y / 4 / 11);
+    EXPECT_EQ(firstListToWrite(line, before), 0);
+    EXPECT_EQ(firstListToWrite(line, after), 0);
+    line.days[0] = 2; // 1 March without service
+    line.days[1] = 1; // 2 March as a Saturday
+    EXPECT_EQ(firstListToWrite(line, before), 1);
+    line.days[29] = 1;    // 30 March as a Saturday
+    line.days.back() = 2; // 31 March without service
+    EXPECT_EQ(firstListToWrite(line, after), 1);
+    line.lists = {{}, {}, {}};
+    EXPECT_EQ(firstListToWrite(line, before), std::nullopt);
+    EXPECT_EQ(firstListToWrite(line, after), std::nullopt);
+}
+
 } // namespace
